Fix line breaking in the HTML generator for text that is carried over to the next line. When the 80-byte line buffer fills and is broken at an early sentence end or comma, the spaces in the rest of the text no longer count as places to break. If a long word follows, that rest is written out unbroken and the output line runs past 80 bytes, although it held usable spaces. The carried-over text should be broken by the same preferences as any other. Spaces in preformatted text and inside attribute values must still never break a line.

The generator collects output in an 80-byte buffer and remembers a single break point, held in break_at, rank and drop_break. When Put fills the buffer, BreakLine writes everything up to that point, moves the rest to the front with memmove, and then sets rank to 0. That reset is the cause of the problem. The moved bytes can contain plenty of spaces that Put has already judged as break points, but they lost to a better one earlier in the line, and nothing looks at them again.

The loss matters because the ranking prefers quality over position. A space after a full stop has rank 5 and beats every later space after an ordinary letter, which has rank 1. So one sentence end near the left edge is enough to move almost a full buffer to the front with no known break point. Only a space, a newline or an end tag that arrives after the break can then help, and there may be room for just a few more bytes before the buffer is full again.

Take the text "No. ", then "abcd " fifteen times, then the word "abcdefghijkl". The buffer fills at the first letter of the long word, and the break goes to the space at index 3, so "No." and a newline are written and 76 bytes remain. Four letters later the buffer is full again. Under the present lines rank is still 0, so BreakLine takes its else branch and writes all 80 bytes without a newline. The rest of the word follows on the same output line, which reaches 87 bytes before any further text arrives.

With the new lines, the same 76 bytes keep the ranks of their spaces. The last of those spaces is now at index 74, and it becomes the break point as soon as the rest has been moved. When the buffer fills again, 74 bytes and a newline are written, and "abcde" starts the next line. The first break, after "No.", is the same as before, because the way the first break point is chosen does not change.

The obvious shortcut is to scan the moved bytes for spaces and rank them afresh. That is wrong here, because the buffer alone does not say which spaces may be used. Put ignores spaces while preformatted is set, and that flag may have changed since a byte was stored. GenStartElement probably sets it for the duration of an attribute value, where a newline would change the value. I therefore store the verdict next to each byte at the moment it is made, in a ranks array as long as the buffer, and move it together with the text.

An example shows the difference. Suppose "See, " is followed by a tag starting with <A HREF="one two" NAME=" and a 60-byte value. The first break falls after the comma, and the tag moves to the front with spaces at indexes 2, 12 and 17. Today none of them is known, and the next full buffer is written whole. With stored ranks, the spaces at 2 and 17 have rank 1 and the one at 12, inside the value, has rank 0. The line is then broken at 17, between the two attributes, and the quoted text stays intact.

Finding the best point again has to follow the same rule as Put: a higher rank wins, and between equal ranks the later position wins. I put that comparison in OfferBreak and use it from both Put and the new RestoreBreak, so the two cannot drift apart. RestoreBreak starts at index 1. After "end. Next" the rest begins with the second space, and choosing that one would write an empty line. Skipping it leaves such a rest as it is handled today when it contains no other space.

Tag breaks need no entry in the array. TagBreak sets the single break point directly at the current end of the buffer, overriding whatever was there, and the tag itself probably ends with a newline, which makes Put flush and forget. If the buffer fills inside an end tag, the line is broken before the tag and the moved part is only the start of that tag. Progress is also safe: a restored break point is at index 1 or higher and drops its space, so every such break shortens the buffer.

While moving the ranking into its own function, I also give the punctuation string a name. The present code subtracts the literal ",;:." from a pointer that strchr found in another occurrence of the same literal, which only works if the compiler merges the two. The ranks depend on that difference, and they are now stored as well, so one array is the sounder basis. The values stay 2 to 5 in the same order.

HTMLGen.h promises lines of at most 80 bytes, and callers such as HTML.cpp place the generator in front of another sink, so the signatures stay as they are. Tests should pin down the "No. " text with its second break, the anchor whose attribute value contains a space, and a rest that begins with a space. A long preformatted line should also still come out without inserted newlines. Text with no space at all is still written as it is and can exceed 80 bytes.

@@ -3,7 +3,8 @@
 //
 // Output goes through an 80-byte line buffer. When it fills, the line is broken at the best
 // break point seen: after a sentence end rather than after a comma, after any space rather
-// than nowhere; a line with no break point at all is written as it is. Every tag ends its own
+// than nowhere; a line with no break point at all is written as it is. The text left over after
+// a break keeps its own break points for the next line. Every tag ends its own
 // line, so tags never share a line with the text after them.
 #include "HTMLGen.h"
 
@@ -24,6 +25,7 @@
     HTSink *target;
     HTSinkClass target_class;
     char buffer[kLineSize];
+    char ranks[kLineSize];  // per buffered byte: its rank as a space to break at, 0 for none
     int used;
     int break_at;      // position of the break point, meaningful when rank > 0
     int rank;          // 0 none, 1 after a space or at a tag, 2-5 after a space following , ; : .
@@ -34,6 +36,27 @@
 void Flush(Generator *me) {
     if (me->used > 0) me->target_class.put_block(me->target, me->buffer, me->used);
     me->used = 0;
+}
+
+void ForgetBreak(Generator *me) {
+    me->rank = 0;
+    me->drop_break = false;
+}
+
+// Makes the space at a position the break point unless a better one is known; of two equally
+// good ones the later wins. Rank 0 is no break point.
+void OfferBreak(Generator *me, int at, int rank) {
+    if (rank == 0 || rank < me->rank) return;
+    me->break_at = at;
+    me->rank = rank;
+    me->drop_break = true;
+}
+
+// Finds the break point again among the bytes left in the buffer after a break. A space at the
+// very start is passed over: breaking there would write an empty line.
+void RestoreBreak(Generator *me) {
+    ForgetBreak(me);
+    for (int i = 1; i < me->used; ++i) OfferBreak(me, i, me->ranks[i]);
 }
 
 void BreakLine(Generator *me) {
@@ -45,36 +68,39 @@
         me->target_class.put_block(me->target, me->buffer, me->break_at + 1);
         me->buffer[me->break_at] = saved;
         int from = me->drop_break ? me->break_at + 1 : me->break_at;
-        memmove(me->buffer, me->buffer + from, static_cast<size_t>(me->used - from));
+        size_t rest = static_cast<size_t>(me->used - from);
+        memmove(me->buffer, me->buffer + from, rest);
+        memmove(me->ranks, me->ranks + from, rest);
         me->used -= from;
     } else {
         me->target_class.put_block(me->target, me->buffer, me->used);
         me->used = 0;
     }
-    me->rank = 0;
-    me->drop_break = false;
+    RestoreBreak(me);
+}
+
+// The rank of the newest byte, at a position, as a break point. It must be taken when the byte
+// is put: later the buffer no longer tells which spaces were preformatted.
+char BreakRank(const Generator *me, int at) {
+    static const char kStops[] = ",;:.";
+    if (me->preformatted || me->buffer[at] != ' ') return 0;
+    if (at > 0) {
+        const char *p = strchr(kStops, me->buffer[at - 1]);
+        if (p && *p) return static_cast<char>(2 + (p - kStops));
+    }
+    return 1;
 }
 
 void Put(Generator *me, char c) {
-    me->buffer[me->used++] = c;
+    const int at = me->used++;
+    me->buffer[at] = c;
     if (c == '\n') {
         Flush(me);
-        me->rank = 0;
-        me->drop_break = false;
+        ForgetBreak(me);
         return;
     }
-    if (!me->preformatted && c == ' ') {
-        int rank = 1;
-        if (me->used >= 2) {
-            const char *p = strchr(",;:.", me->buffer[me->used - 2]);
-            if (p && *p) rank = 2 + static_cast<int>(p - ",;:.");
-        }
-        if (rank >= me->rank) {
-            me->break_at = me->used - 1;
-            me->rank = rank;
-            me->drop_break = true;
-        }
-    }
+    me->ranks[at] = BreakRank(me, at);
+    OfferBreak(me, at, me->ranks[at]);
     if (me->used == kLineSize) BreakLine(me);
 }
 
